A table name taken from a Windows path comes out wrong. With folders separated by backslashes, or with just a drive letter in front of the file name, the folder part stays in the name, and a dot in a folder cuts it short. We want such paths to give the same table name and comparison key as the bare file name, so that one table is not treated as two.

tableNameFromFile() drops the folder part by looking for the last '/', and then cuts what follows at its first dot. '/' is the only separator it knows. A path written with backslashes therefore has no folder part as far as this function can tell, and the search for the dot starts at position 0, in the middle of the folders. tableKey() only lowers the case of that result, so it inherits the error. That matters because Database::sqlTable() quotes the key as the SQL table name, and the table generation code also works from tableKey(). Two spellings of the same file can end up as two different tables there.

Two inputs show it. For "C:\datos\recibos.DB" the present code finds no '/', finds the dot at 16 and returns "C:\datos\recibos". For "C:\datos.old\recibos.DB" it stops at the dot in the folder name, at 8, and returns "C:\datos", which has lost the table altogether. With the backslash recognised, the name in the second path starts at 13 and its dot is at 20, so the 7 characters between them are kept and both paths give "recibos". A mixed path such as "C:/datos\recibos.DB" gives "datos\recibos" today and will give "recibos" too.

I could convert the separators first and leave the rest as it is, but that risks an extra string for each call, and the function is asked for at every statement a cursor runs. It deliberately returns its argument when there is nothing to cut. A small static helper that scans backwards and returns the position where the name starts needs no allocation and keeps that early return. Returning the start instead of the separator's position also removes the -1 case from the arithmetic: without a folder part the start is simply 0.

The drive letter needs its own rule, because "C:recibos.DB" has no separator at all. I accept a colon only at position 1 and only after a letter, so a colon anywhere else remains part of the name. When a separator exists, the backward scan meets it before it can reach the drive, so the rule applies only to the bare form. The cost is that a file whose real name contains a backslash, which some systems allow, now loses everything up to it. The same goes for a name that begins with a letter and a colon. I consider both unlikely for tables, but they are a visible change in results.

Tests should pin down the backslash path, the dotted folder, the mixed path and the bare drive, through both tableNameFromFile() and tableKey(). They should also hold the present answers: "datos.old/recibos.DB" gives "recibos", and "caixa" comes back as it is. A path ending in a separator gives an empty name with '/' today, and the backslash should behave alike. The comment at the top that describes these functions should mention both separators.

@@ -2,7 +2,8 @@
  * Describes tables independently of any database: kinds of field, lookups by name, and a table
  * definition written to JSON and read back. toJson() and fromJson() must agree on every key, and
  * both pass field kinds through the one name table. Names compare without case throughout. The
- * last functions reduce a file name to the table name and to the key used for comparing.
+ * last functions reduce a file name to the table name and to the key used for comparing, whether
+ * its folders are written with '/' or, as on Windows, with '\' and a drive letter.
  */
 #include "engine/schema.h"
 
@@ -145,19 +146,34 @@
     return def;
 }
 
+// The position where the name itself starts: after the last folder separator, or 0 when there is no
+// folder part. Both '/' and '\' separate folders, and one path may mix them.
+static qsizetype nameStart(const QString& fileName)
+{
+    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
+        const QChar c = fileName.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return i + 1;
+        // A drive with no separator after it, as in "C:recibos.DB". A colon anywhere else belongs
+        // to the name.
+        if (i == 1 && c == QLatin1Char(':') && fileName.at(0).isLetter())
+            return i + 1;
+    }
+    return 0;
+}
+
 QString tableNameFromFile(const QString& fileName)
 {
-    // The name after the last folder separator, cut at its first dot. Asked for at every statement a
-    // cursor runs: no copy when there is nothing to cut.
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    // The search starts after the separator, so a dot in a folder name cuts nothing. Without a
-    // separator, slash is -1 and the search starts at 0.
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), slash + 1);
-    if (slash < 0 && dot < 0)
+    // The name after the folder part, cut at its first dot. Asked for at every statement a cursor
+    // runs: no copy when there is nothing to cut.
+    const qsizetype start = nameStart(fileName);
+    // The search starts after the folder part, so a dot in a folder name cuts nothing.
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), start);
+    if (start == 0 && dot < 0)
         return fileName;
-    // For "datos.old/recibos.DB" slash is 9 and dot is 17, so 7 characters from 10 are kept:
+    // For "datos.old/recibos.DB" start is 10 and dot is 17, so 7 characters from 10 are kept:
     // "recibos". With no dot, -1 takes everything to the end.
-    return fileName.mid(slash + 1, dot < 0 ? -1 : dot - slash - 1);
+    return fileName.mid(start, dot < 0 ? -1 : dot - start);
 }
 
 QString tableKey(const QString& fileName) { return tableNameFromFile(fileName).toLower(); }
